The sound panel's four level meters show just the level of the moment. Meter values are refreshed about sixty times a second, so a drum hit or a clap is gone from the bar before anyone can read how far it went, which makes the sensitivity hard to judge by eye. Each meter should leave a mark at its recent peak: it stays for about a second after the bar drops below it, then sinks back to the bar, even when the level no longer changes. Marks from one capture must not reappear when capture starts again.

LevelMeter holds one number per bar. Its show method compares the incoming value with bar_->value, stores the new one, updates the accessible description and requests a repaint. Bar::paintEvent passes that value to paintMeterBar and draws nothing else. Once a lower value arrives, no trace of the higher one is left, neither on the screen nor in the object.

That is a real weakness for a sound meter. AudioInput refreshes its meters at 60 Hz while capture runs, so a short attack occupies the bar for only a few repaints. Someone who wants to know whether hits reach the top of the Bass or Attack meter has to catch the moment. A mark that lingers at the peak answers that question at a glance, and it is a familiar feature of audio meters.

The state belongs in Bar, next to value. Each bar needs its own peak, and the peak only matters for what that bar paints. SoundPanelModel is rebuilt from its inputs on each refresh and has no memory between refreshes, so it is the wrong home for something that depends on past values. Keeping the peak in the private struct also leaves the panel's declared interface as it is.

I do not want to draw the mark inside paintMeterBar. That function takes a painter, a box and a value, and the sound panel tests call it with exactly those three arguments. Its result should go on depending on the value alone. A separate helper, paintPeakMark, draws over the finished bar, and Bar::paintEvent calls it only when the peak is greater than the current filled share.

The harder question is what makes the mark move. The obvious choice is to advance it inside show, since refresh calls show for each meter while capture is live. But show returns early when the value is unchanged, and metersChanged probably does not fire when the meters stay the same. After a clap followed by silence, the mark would then hang in place until the next sound. So the bar needs a timer of its own.

A QBasicTimer is enough for that: it needs no connection and delivers its ticks to timerEvent. It starts when the bar drops below its peak, and it stops when the two meet again. A meter whose mark sits on its bar therefore has no timer running. Even after the last sound, the timer ends by itself once the hold and the fall are over.

The hold should count from the moment the bar leaves the mark, not from the moment the peak was reached. Suppose a steady tone keeps a meter at 0.8 for three seconds and then stops. If the hold started when 0.8 first arrived, it would be long over, and the mark would start sinking at once. When the hold starts at the drop, a long tone and a short hit both leave their mark for the same time.

Take a bar 80 pixels wide whose value goes from 0.8 to 0.2. Today the second repaint shows a fill of 16 pixels and nothing more. With the mark, setValue sees that 0.2 is less than the peak of 0.8, sets holdTicks to 30 and starts the 33 millisecond timer. The fill is still 16 pixels, and a mark 2 pixels wide stands from 62 to 64, so its right end is where the fill ended before.

The first 30 ticks only count the hold down, which takes about a second. The next tick lowers the peak by 0.02 to 0.78, which is 1.6 pixels on this bar, and the mark goes on sinking at that pace. It needs about thirty such steps to reach 0.2, where std::max pins it to the filled share and the timer stops. If a new hit of 0.9 arrives on the way, the peak becomes 0.9 immediately and the timer stops, because the bar is at the mark again.

I compare filled shares, not raw values. meterFill clamps to the range from 0 to 1 and gives 0 for a negative or non-numeric value, so a value of 1.5 leaves a peak of 1 and the mark ends exactly at the right edge of the bar. Working with the raw number would place the mark outside the bar and make it wait there while it sank back into range. At the other end, a peak very close to 0 would put part of the mark left of the bar, so paintPeakMark limits its left edge to the box.

Stopping capture needs care. When m.live is false, refresh hides the meter row, and the meters keep their last contents until the next live refresh. For the value that is harmless, because the next live refresh replaces it. A peak would survive, though: if the previous capture ended at 0.9 and the new one starts at 0, the bar would show a mark for a sound that belongs to the earlier capture. So refresh clears the marks whenever capture is not live, and the comment about the last contents has to name that exception.

Clearing sets the peak to 0 and leaves value alone. The stored value can then be above the peak, but paintEvent draws a mark only for a peak above the filled share, so nothing wrong appears. The next different value either raises the peak to its own share or, if its share is also 0, leaves the bar without a mark. I could hook the hide event instead, but a minimised window also hides its widgets, and that should not count as the end of a capture.

The accessible description keeps reporting the current level. A screen reader user who asks for the Bass meter expects the level of now, and a second number that changes by itself would be noise. The colour of the mark is Color::accent, like the fill. It stands out from the track, and once it comes within 2 pixels of the fill it merges into it without a visible jump. Using the orange of the error label would suggest that something is wrong.

A test should show a live panel a high value and then a low one, and check that accent pixels appear at the old level and are gone after the hold and the fall, with no further meter signal in between. It should also stop and restart capture and check that no mark appears at the old peak. The existing checks of paintMeterBar should pass as they are, since that function does not change.

@@ -5,6 +5,8 @@
  * signals that all lead to refresh, which gathers the inputs, lets SoundPanelModel::make decide
  * what to show and copies the result into the widgets. Refresh sets control values with signals
  * blocked, so showing a value does not count as editing it.
+ * Between refreshes only the level meters' peak marks move: each meter runs a timer of its own
+ * while its mark is above its bar, because no signal may come once the level is steady.
  */
 #include "audio/views/SoundPanel.h"
 
@@ -12,6 +14,7 @@
 #include "editor/Editor.h"
 #include "support/Theme.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -21,7 +24,9 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace velmo {
@@ -34,6 +39,14 @@
 constexpr double sensitivityMaximum = 3;
 // One step is 0.001, so a response of 0.7 sits at step 700.
 constexpr int motionSteps = 1000; // 0 to 1
+
+// A meter's peak mark is moved by a timer, about 30 times a second.
+constexpr int peakTickMilliseconds = 33;
+// The mark stands still for this many ticks after the bar has dropped below it: about a second.
+constexpr int peakHoldTicks = 30;
+// Then it sinks by this share of the bar per tick: from full to empty in 50 ticks.
+constexpr float peakFallPerTick = 0.02f;
+constexpr double peakMarkWidth = 2;
 
 QColor qcolor(const ThemeColor& c) {
     return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
@@ -61,7 +74,20 @@
     colour(w, c);
 }
 
-// One of the four level meters: its label over its bar.
+// The mark of a recent peak on a meter's bar. Its right end is where a fill of that share ends.
+void paintPeakMark(QPainter& p, const QRectF& box, float peak) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(qcolor(Color::accent));
+    // A peak close to 0 would put part of the mark left of the bar, so it stops at the edge.
+    const double left = std::max(box.left(), box.left() + box.width() * double(peak) - peakMarkWidth);
+    const double radius = peakMarkWidth / 2;
+    p.drawRoundedRect(QRectF(left, box.top(), peakMarkWidth, box.height()), radius, radius);
+    p.restore();
+}
+
+// One of the four level meters: its label over its bar, with a mark at the bar's recent peak.
 class LevelMeter : public QWidget {
 public:
     explicit LevelMeter(const QString& label, QWidget* parent) : QWidget(parent) {
@@ -81,22 +107,63 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // Hides QWidget::show, which is why refresh casts to LevelMeter first. The raw value is kept
-    // and compared; the filled share is worked out when the bar is painted.
+    // and compared; the bar works out the filled share from it where it needs one.
     void show(const SoundMeter& meter) {
         if (bar_->value == meter.value) return;
-        bar_->value = meter.value;
+        bar_->setValue(meter.value);
+        // The description gives the current level only; the peak mark is for the eye.
         setAccessibleDescription(QString::fromStdString(meter.spoken));
-        bar_->update();
-    }
+    }
+    void clearPeak() { bar_->clearPeak(); }
 
 private:
     struct Bar : QWidget {
         explicit Bar(QWidget* parent) : QWidget(parent) { setFixedHeight(5); }
+        void setValue(float newValue) {
+            value = newValue;
+            const float fill = meterFill(value);
+            if (fill >= peak) {
+                // The bar has reached the mark, which moves along with it from here on.
+                peak = fill;
+                timer.stop();
+            } else if (!timer.isActive()) {
+                // The hold starts when the bar leaves the mark, so a long steady tone leaves its
+                // mark for as long as a short hit does.
+                holdTicks = peakHoldTicks;
+                timer.start(peakTickMilliseconds, this);
+            }
+            update();
+        }
+        void clearPeak() {
+            peak = 0;
+            timer.stop();
+            update();
+        }
+        void timerEvent(QTimerEvent* event) override {
+            if (event->timerId() != timer.timerId()) {
+                QWidget::timerEvent(event);
+                return;
+            }
+            if (holdTicks > 0) {
+                --holdTicks;
+                return;
+            }
+            const float fill = meterFill(value);
+            peak = std::max(fill, peak - peakFallPerTick);
+            if (peak == fill) timer.stop();
+            update();
+        }
         void paintEvent(QPaintEvent*) override {
             QPainter p(this);
             paintMeterBar(p, QRectF(rect()), value);
+            if (peak > meterFill(value)) paintPeakMark(p, QRectF(rect()), peak);
         }
         float value = 0;
+        // A filled share, 0 to 1, unlike the raw value above.
+        float peak = 0;
+        int holdTicks = 0;
+        // Runs only while the mark is above the bar.
+        QBasicTimer timer;
     };
     Bar* bar_;
 };
@@ -344,8 +411,13 @@
     wave_->setVisible(m.live);
     meterRow_->setVisible(m.live);
     sensitivityRow_->setVisible(m.live);
-    // While capture is off these widgets are hidden and keep their last contents; the next live
-    // refresh brings them up to date.
+    // A peak belongs to the capture it was heard in, so the next one starts without marks.
+    if (!m.live) {
+        for (QWidget* meter : meters_)
+            static_cast<LevelMeter*>(meter)->clearPeak();
+    }
+    // While capture is off these widgets are hidden and, apart from the peak marks, keep their last
+    // contents; the next live refresh brings them up to date.
     if (m.live) {
         static_cast<WaveformView*>(wave_)->show(m.frame);
         for (std::size_t i = 0; i < meters_.size(); ++i)
